EachSettingAlone is meant to prove each log setting by itself, but it compares only entry names. The size limit appears in it once, at 1 GiB beside an empty exclusion list, where it cuts nothing. A log that is wrongly cut, wrongly left whole or wrongly counted as left out passes unnoticed.

The test should exercise maxLogFileBytes alone, including a log exactly at the limit and one a byte over it. In every case it should also check the contents of the archived logs and the counts of what was left out.

EachSettingAlone runs a table of settings, writes one archive per row and compares the sorted log names with the row's list. That is enough for logsSince and excludeLogs as far as selection goes, because both settings act by leaving whole files out. It is not enough for maxLogFileBytes, which never removes a name: a log over the limit still goes in under its own name, only with a different body.

The table makes this worse. Its only row with maxLogFileBytes sets the limit to 1 << 30 and pairs it with an empty excludeLogs array. The biggest log in the fixture is big.log, built from _big, which is 262,144 bytes. The limit is therefore never reached, and the row would give the same names if the setting were ignored completely. The test's title promises a setting on its own, and for this one the promise is not kept.

The same gap touches the other rows from the opposite side. A filter could admit the right files and still add up files and fileBytes incorrectly, or count an admitted log as cut. Those counts are kept in LeftOutLogs for the run's closing line, so a wrong figure would mislead the person who reads it. Nothing in the loop looks at them.

I want rows in which the limit acts alone, and the boundary is the most useful place for them. The filter's contract is that maxLogFileBytes is the most bytes that go in whole and that a larger log goes in as its tail. So 262144 must leave big.log intact, and 262143 must cut it. A mistaken comparison that treats equality as too large fails the first row, and one that tolerates an extra byte fails the second.

The offsets follow from the 32-byte lines. With 262143 the tail begins at byte 1, inside the first line, and the first line start within the tail is byte 32. The archive must therefore hold the notice for 32 bytes followed by _big from byte 32. With 65536 the tail begins at 196,608, which is 6,144 whole lines, so that offset is itself a line start and exactly 196,608 bytes are cut. One row covers a tail that starts inside a line, and the other covers a tail that starts on a line boundary.

Take the 65536 setting and suppose the filter ignored it. The present comparison would see all ten names and pass. The new checks expect cutFiles to be 1, cutBytes to be 196608, and the body of big.log to be the result of cutLogFirstLine(196608) followed by the rest of the text, so all three would fail. For a row without the size limit, take logsSince at 2026-11-30T00:00:01Z, whose list is empty. At present only the empty list is compared; now files must be 10 and fileBytes must equal the combined size of the ten logs.

I considered a separate test for the size limit, but the counts and contents matter for every row, and a second loop would repeat the list of logs and the archive call. Putting the expected number of cut bytes in the row, with a default of zero, leaves the existing rows as they are written. The full list of ten names becomes a local vector, because four rows now need it and the count of omitted logs is measured against it.

The expected figures should not come from the filter itself. The number of omitted files is the full list's size minus the row's, and the omitted bytes are summed from the sizes of the fixture files on disk. Expected contents are read from those same files through a small fixture helper beside sizeOf, since the loop needs every log's text and not only _big. Only big.log exceeds the smallest limit in the table, so it is the only log whose expected body is ever altered. The notice line comes from cutLogFirstLine, so this test does not repeat its wording.

A failure should stay readable. The name comparison remains non-fatal, as it is today, so one bad row does not hide the rows after it. For that reason the loop looks each log up in the archive's map instead of assuming that it is present. A missing log adds to the omitted bytes, while the name comparison reports its absence. Each content check prints the log's name beside the settings that the trace already gives.

No production code has to change, because each expectation follows from the documented behaviour of LogFilter and LogTail. I deliberately leave out limits smaller than a single line: what a tail without any line start should contain is a separate question, and these rows should not settle it by accident. The comment above the test has to say that contents and counts are checked as well, since it currently explains only which logs are selected.

@@ -134,6 +134,11 @@
         return std::filesystem::file_size(_path("logs/" + relative));
     }
 
+    // The whole text of a fixture log, as it stands on the disk.
+    std::string contentOf(const std::string& relative) const {
+        return test::readFile(_path("logs/" + relative));
+    }
+
     // 8192 lines of 32 bytes each make 262,144 bytes.
     const std::string _big = numberedLines(8192); // 256 KiB
     const std::int64_t _now = 1796083200;         // 2026-12-01T00:00:00Z
@@ -187,12 +192,23 @@
 
 // Three days before _now leaves out only the logs from ten days before; 2026-11-22 is nine days
 // before and does the same; the patterns show that a name without a slash such as "server.*" also
-// matches rotated/server.log.2 deeper down; an empty list with a 1 GiB limit keeps all ten.
+// matches rotated/server.log.2 deeper down; an empty list with a 1 GiB limit keeps all ten; the
+// size limit alone keeps all ten names and cuts only big.log. Every case also checks what the
+// logs hold in the archive and what the filter counted, since a log cut or counted wrongly still
+// has the right name.
 TEST_F(LogFilterTest, EachSettingAlone) {
     struct Case {
         Json settings;
         std::vector<std::string> logs;
+        // The bytes cut from the start of big.log, the only log larger than any limit below.
+        std::uint64_t cutBytes = 0;
     };
+    const std::vector<std::string> everyLog = {
+        "logs/archive/2026/11/x.log",  "logs/big.log",
+        "logs/nested/archive/y.log",   "logs/nested/debug.txt",
+        "logs/nested/deep/app.log",    "logs/nested/deep/app.log.gz",
+        "logs/old.log",                "logs/rotated/server.log.1.gz",
+        "logs/rotated/server.log.2",   "logs/server.log"};
     const std::vector<Case> cases = {
         {{{"logsSince", 3}},
          {"logs/archive/2026/11/x.log", "logs/big.log", "logs/nested/archive/y.log",
@@ -211,17 +227,42 @@
         {{{"excludeLogs", {"**/deep/*", "server.*", "big.lo?"}}},
          {"logs/archive/2026/11/x.log", "logs/nested/archive/y.log", "logs/nested/debug.txt",
           "logs/old.log"}},
-        {{{"excludeLogs", Json::array()}, {"maxLogFileBytes", 1 << 30}},
-         {"logs/archive/2026/11/x.log", "logs/big.log", "logs/nested/archive/y.log",
-          "logs/nested/debug.txt", "logs/nested/deep/app.log", "logs/nested/deep/app.log.gz",
-          "logs/old.log", "logs/rotated/server.log.1.gz", "logs/rotated/server.log.2",
-          "logs/server.log"}},
+        {{{"excludeLogs", Json::array()}, {"maxLogFileBytes", 1 << 30}}, everyLog},
+        // The boundary: a log of exactly the limit goes in whole. One byte less and the tail
+        // starts inside the first line, so that line is cut.
+        {{{"maxLogFileBytes", 262144}}, everyLog},
+        {{{"maxLogFileBytes", 262143}}, everyLog, 32},
+        // Here the tail starts exactly at a line start, and nothing more is cut.
+        {{{"maxLogFileBytes", 65536}}, everyLog, 196608},
     };
     // Each case writes its own archive so that no case reads another's output.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].settings.dump());
-        EXPECT_THAT(sortedLogNames(archive("each" + std::to_string(i) + ".zip", cases[i].settings)),
-                    ElementsAreArray(cases[i].logs));
+        LeftOutLogs leftOut;
+        const auto entries =
+            archive("each" + std::to_string(i) + ".zip", cases[i].settings, &leftOut);
+        EXPECT_THAT(sortedLogNames(entries), ElementsAreArray(cases[i].logs));
+
+        const auto named = byName(entries);
+        const std::uint64_t cutBytes = cases[i].cutBytes;
+        std::uint64_t missingBytes = 0;
+        for (const std::string& log : everyLog) {
+            const std::string relative = log.substr(std::string("logs/").size());
+            const auto entry = named.find(log);
+            if (entry == named.end()) {
+                missingBytes += sizeOf(relative);
+                continue;
+            }
+            std::string expected = contentOf(relative);
+            if (cutBytes != 0 && relative == "big.log") {
+                expected = cutLogFirstLine(cutBytes) + expected.substr(cutBytes);
+            }
+            EXPECT_EQ(entry->second.data, expected) << log;
+        }
+        EXPECT_EQ(leftOut.files, everyLog.size() - cases[i].logs.size());
+        EXPECT_EQ(leftOut.fileBytes, missingBytes);
+        EXPECT_EQ(leftOut.cutFiles, cutBytes != 0 ? 1u : 0u);
+        EXPECT_EQ(leftOut.cutBytes, cutBytes);
     }
 }
 
